The WeChat sign-in popup repeats the same steps in several places. The destructor and `hideModal()` each spell out how `s_pInstance` and `MainLayer::s_pLoginLayer` are cleared, in different forms. In `init()`, the conversion from screen points and the insertion on the background are written out for the bottom text, for the agreement text and again for its tick boxes. A change to either rule has to be made in several spots and is easily missed in one. State each rule once and make `init()` shorter to read. The screen layout, drawing order and popup lifetime must stay exactly as they are.

Two rules in this code are written out more than once. The first says how the two static pointers to the popup, `s_pInstance` and `MainLayer::s_pLoginLayer`, stop naming it. The second says how a picture gets onto the background: convert a screen point into the background's space, set the position, and add the child at `kDecorZOrder`.

The pointer rule exists in two forms. The destructor calls `forget(s_pInstance, this)` and then compares `MainLayer::s_pLoginLayer` with `this` before clearing it. `hideModal()` compares `MainLayer::s_pLoginLayer` with `popup` in the same way, but sets `s_pInstance` to null without a comparison. A reader has to work out whether that difference is deliberate, and the two pointers are meant to move together.

I want one function that takes a popup and clears whichever of the two pointers still names it. Both callers then say the same thing. `s_pInstance` is a public static member, and so is `MainLayer::s_pLoginLayer`, so a function in the unnamed namespace can reach both and the class declaration does not have to change.

For `hideModal()`, the unconditional clear is right only if `popup` holds the value of `s_pInstance`. Under that same condition the comparison always succeeds, so the shared function clears `s_pInstance` just as before. The clearing also still happens before the `getParent()` test and whatever removal follows it. That order matters, because taking the popup out of the tree may destroy it and run the destructor.

For the destructor, the comparison is essential. Take popup A, hidden by `hideModal()` but still alive for a moment, and popup B, opened in the meantime, so that both pointers name B. When A is destroyed, the present lines find that neither pointer equals A and leave both on B. The shared function makes the same two comparisons with A, so B stays reachable. If A is destroyed while the pointers still name it, both become null in either version.

Replacing `forget` deserves a word. It is inherited, and the comment beside it says that the pointers are compared and then cleared, which is what the new function does. Calling `forget` from a free function would depend on its access level, and keeping it only in the destructor would leave the rule in two forms. I should still check in the base class that it does nothing beyond the compare and clear.

In `init()`, the lambda `onBg` shares only the conversion. The bottom text, the agreement text and the tick boxes each repeat `setPosition(onBg(...))` followed by `bg->addChild(..., kDecorZOrder)`. Forgetting `onBg` at one of them would compile and put the picture in the wrong place whenever the background's corner is not at the screen's corner. A function that takes the background, the piece and a screen point does all three steps, so a caller has no separate conversion to forget.

A longer lambda inside `init()` would also remove that repetition. I prefer a free function because the agreement row is worth separating as well, and both can then use it. The row is one thing: a text, and two pictures placed to its left by a sum that depends on the width of the text. `init()` only needs to decide where the text goes.

The sign-in button stays in `init()`. It belongs to the layer and not to the background, and its listener captures `this` to call `touchSignIn`, so a free function would gain nothing there. Its comment says that it needs no `onBg()`, though, and that name disappears, so the comment has to say the same thing without it.

The numbers in the comments make a good check. At a visible height of 720 the button's top is at 720 / 2 - 80 = 280. With a button height of 100, the present lines put the agreement text at 280 - 120 = 160. The new lines compute the same height from `signIn->getPositionY()` and the button's content size, and pass it with `centre.x + 25` as the place of the row.

For the tick boxes, take a text centred at 665 and 200 wide, and a box 30 wide. The present sum is 665 - 100 - 8 - 15 = 542. The new function subtracts the same terms in the same order, so even the floating-point rounding matches. The second picture goes through the same sum and again lies over the first if the two have the same width; otherwise the right edges still agree, at 557.

Drawing order is the easiest thing to break here, because nodes of equal z-order are kept in the order in which they are added. The bottom text still goes onto the background first, then the agreement text, then `login/dldgk.png`, then `login/dldg.png`. All four keep `kDecorZOrder`, and the button is still added to the layer between the bottom text and the row.

The null handling stays as it is. The bottom text is skipped when its sprite cannot be created, while the agreement text and the tick boxes are used without a test. Making those uniform would change what happens when a picture is missing, which is a separate decision. So the placing function does not test its arguments, and the `if` around the bottom text remains.

A test should pin both rules from the outside. For the layout, it can look up the background's children and check their order and their world positions against the sums above. For the pointers, it can keep a first popup alive with an extra reference, hide it, open a second one, release the first, and expect both `s_pInstance` and `MainLayer::s_pLoginLayer` to name the second. Both checks should hold before and after this work, since nothing that a caller can observe is meant to change.

@@ -37,6 +37,43 @@
 constexpr int kDecorZOrder = 10;
 constexpr float kAgreeGap = 8.0f;
 
+// Clears whichever of the two static pointers still names this popup. One that already names a
+// newer popup is left alone.
+void clearPointersTo(const LoginLayer_weichat* popup)
+{
+    if (LoginLayer_weichat::s_pInstance == popup) {
+        LoginLayer_weichat::s_pInstance = nullptr;
+    }
+    if (MainLayer::s_pLoginLayer == popup) {
+        MainLayer::s_pLoginLayer = nullptr;
+    }
+}
+
+// Adds a piece to the background, over its picture. The place is given in screen points and
+// converted here, since a child's position counts from the background's own corner.
+void placeOnBackground(engine::Node* bg, engine::Node* piece, const engine::Vec2& screen)
+{
+    piece->setPosition(bg->convertToNodeSpace(screen));
+    bg->addChild(piece, kDecorZOrder);
+}
+
+// Adds the agreement text, centred at the given screen point, and the tick box just left of it.
+void addAgreeRow(engine::Node* bg, const engine::Vec2& textAt)
+{
+    engine::Sprite* text = engine::Sprite::create("login/agree.png");
+    placeOnBackground(bg, text, textAt);
+    // Both pictures get their place from the same sum, so they lie on top of each other, the
+    // second over the first. Each one's right edge ends kAgreeGap short of the text whatever its
+    // width: with the text centred at 665 and 200 wide, a box 30 wide is centred at
+    // 665 - 100 - 8 - 15 = 542.
+    for (const char* file : {"login/dldgk.png", "login/dldg.png"}) {
+        engine::ui::ImageView* check = engine::ui::ImageView::create(file);
+        const float checkX =
+            textAt.x - text->getContentSize().width / 2 - kAgreeGap - check->getContentSize().width / 2;
+        placeOnBackground(bg, check, engine::Vec2(checkX, textAt.y));
+    }
+}
+
 } // namespace
 
 LoginLayer_weichat* LoginLayer_weichat::create()
@@ -47,12 +84,8 @@
 
 LoginLayer_weichat::~LoginLayer_weichat()
 {
-    // Both pointers are compared with this layer before they are cleared, since after hideModal()
-    // they may already name a newer popup.
-    forget(s_pInstance, this);
-    if (MainLayer::s_pLoginLayer == this) {
-        MainLayer::s_pLoginLayer = nullptr;
-    }
+    // After hideModal() the pointers may already name a newer popup, which has to stay reachable.
+    clearPointersTo(this);
 }
 
 void LoginLayer_weichat::createObject(engine::Node* parent, bool withParent)
@@ -87,10 +120,7 @@
     if (popup == nullptr) {
         return;
     }
-    if (MainLayer::s_pLoginLayer == popup) {
-        MainLayer::s_pLoginLayer = nullptr;
-    }
-    s_pInstance = nullptr;
+    clearPointersTo(popup);
     if (popup->getParent() != nullptr) {
         popup->removeFromParent();
     }
@@ -108,45 +138,26 @@
     engine::ui::ImageView* bg = engine::ui::ImageView::create("login/login_bg.jpg");
     bg->setPosition(centre);
     addChild(bg);
-    // The background's children are placed in screen points; its corner sits at the screen's.
-    auto onBg = [bg](const engine::Vec2& screen) { return bg->convertToNodeSpace(screen); };
 
     if (engine::Sprite* agreeText = engine::Sprite::create("login/login_agree.png")) {
-        agreeText->setPosition(onBg(engine::Vec2(centre.x, VisibleRect::bottom().y + 80)));
-        bg->addChild(agreeText, kDecorZOrder);
+        placeOnBackground(bg, agreeText, engine::Vec2(centre.x, VisibleRect::bottom().y + 80));
     }
 
     engine::ui::Button* signIn = engine::ui::Button::create("login/btn_register_n.png", "login/btn_register_d.png");
     signIn->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_TOP);
     // The anchor is the middle of the top edge, so the button hangs down from this point: at a
     // visible height of 720 its top is at 280. It is a child of the layer, not of the background,
-    // and needs no onBg().
+    // so its position is set in screen points without a conversion.
     signIn->setPosition(engine::Vec2(visible.width / 2, visible.height / 2 - 80));
     signIn->setTag(kSignInButtonTag);
     signIn->addTouchEventListener([this](engine::Ref* sender, TouchEventType type) { touchSignIn(sender, type); });
     addChild(signIn);
 
-    const engine::Size button = signIn->getContentSize();
-    engine::Sprite* agree = engine::Sprite::create("login/agree.png");
     // 1.2 button heights below the button's top leaves a gap of 0.2 heights to the centre of the
     // text. With the top at 280 and a height of 100, the button ends at 180 and the text is
     // centred at 160.
-    const engine::Vec2 agreeAt(centre.x + 25, signIn->getPositionY() - 1.2f * button.height);
-    agree->setPosition(onBg(agreeAt));
-    bg->addChild(agree, kDecorZOrder);
-    // Both pictures get their place from the same sum, so they lie on top of each other, the
-    // second over the first. Each one's right edge ends 8 short of the text whatever its width:
-    // with the text centred at 665 and 200 wide, a box 30 wide is centred at 665 - 100 - 8 - 15 =
-    // 542.
-    for (const char* file : {"login/dldgk.png", "login/dldg.png"}) {
-        engine::ui::ImageView* check = engine::ui::ImageView::create(file);
-        // The tick box stands just left of the text it confirms.
-        const engine::Vec2 checkAt(agreeAt.x - agree->getContentSize().width / 2 - kAgreeGap -
-                                       check->getContentSize().width / 2,
-                                   agreeAt.y);
-        check->setPosition(onBg(checkAt));
-        bg->addChild(check, kDecorZOrder);
-    }
+    const float agreeY = signIn->getPositionY() - 1.2f * signIn->getContentSize().height;
+    addAgreeRow(bg, engine::Vec2(centre.x + 25, agreeY));
     return true;
 }
 
